When a link test gives up waiting, the failure says little more than that the wait returned false. It does not show whether the frame reached the simulated instrument, whether a reply was sent, or what the transaction was doing. Two waits, the one for the last frame and the one for each repetition's log line in the wrong-echo test, do not report running out at all. The waits for completions, for the last frame and in the wrong-echo test should fail where they give up, saying what was awaited and where the exchange stands. Conditions and protocol expectations stay as they are.

These tests run against a simulator on its own thread, so most of them depend on a wait in real time. `AwaitCompletions` passes on the `bool` from `loop.RunUntil`, and that value is all a failing `ASSERT_TRUE` can print: actual false, expected true. A missing completion can mean that the frame never arrived, that the instrument stayed silent, that the reply was rejected, or that the transaction is in its pause. The fixture holds the information to tell these apart, but none of it reaches the message.

Two other waits are weaker still, because their result is dropped. `LastFrame` calls `loop.RunUntil` and then returns an empty vector if the history has stayed empty, so the caller sees a mismatch against an empty frame instead of a wait that ran out. In the wrong-echo test, the loop waits for the log to hold `attempt` lines and ignores the outcome. `RunUntil` gives up after 60000 ms of real time by default, so a missing line costs a minute, and the loop then moves on to the next attempt as if nothing had happened.

I want one place that turns a wait that ran out into a useful failure. googletest already has the type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed with the failure. A new `Await` takes a description and a condition, runs the same `loop.RunUntil`, and on failure adds the description and a summary from `State`. `AwaitCompletions` becomes a thin call to it, so the tests that wrap it in `ASSERT_TRUE` keep their wording and gain the details.

The alternative is to append a message with `<<` at each assertion. That repeats the same list of values at every call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the wait is also possible, but it reports the fixture's line and leaves the caller to stop the test separately. Returning the result keeps the failure on the test's own line and lets each caller choose between a fatal and a non-fatal check.

`State` reports the three counters of the fixture, the received and expected byte counts, the retry number, the busy and pausing flags, the simulator's frame and reply counts, and the log messages. The pausing flag matters especially here, because fake time moves only through `Advance`: a transaction that is pausing during a wait stays there until the wait gives up. The expected count is printed as it stands, so it reads 100000 when no reply is due, which is the value of `kExpectNothing`.

Take `AwaitCompletions(1)` when the instrument receives the frame but sends nothing. Today the failure shows only actual false and expected true. With the new lines it says "gave up waiting for 1 completion(s)", then completions 0, and on the simulator's line 1 frames received and 0 replies sent, which points at the instrument's side at once. As a second example, let the log line for attempt 2 be missing in the wrong-echo test. Today the loop goes on to attempt 3, and only the counts after the loop can reveal the gap. With the new lines the test stops at attempt 2 with "gave up waiting for log line 2".

Making that last wait fatal is a sharper check, so it has to hold for the program as it stands. The test already expects three "Repeat Read Command" lines and one "Max Number of Repeat Read Reached" after the loop. That is four lines for four attempts, one per attempt, which is what the wait asks for. In `LastFrame` I use the non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The function still returns an empty vector after reporting the failure.

The conditions and the time limit are unchanged, and the summary is built only after a wait has failed, so a passing test does no additional reporting work beyond building the short descriptions. The existing cases exercise the success path of `Await` through `AwaitCompletions`. I do not add a test that makes a wait fail on purpose, since with the default limit it would take a full minute to check wording alone.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -71,8 +74,27 @@
             Put16(link.Payload() + 2 * i, words[i]);
         EXPECT_EQ(link.SendWrite(), 1);
     }
-    bool AwaitCompletions(int count) {
-        return loop.RunUntil([&] { return completions >= count; });
+    // Where the exchange stands, for the message of a wait that ran out.
+    std::string State() const {
+        const auto& simulator = line.Simulator();
+        std::ostringstream s;
+        s << std::boolalpha << "completions " << completions << ", timeouts " << timeouts
+          << ", notifications " << notifications << "\nlink: received " << link.Received() << " of "
+          << link.Expected() << " bytes, retry " << link.RetryCount() << ", busy " << link.Busy()
+          << ", pausing " << link.Pausing() << "\nsimulator: " << simulator.FramesReceived()
+          << " frames received, " << simulator.RepliesSent() << " replies sent";
+        for (const auto& message : Messages())
+            s << "\nlog: " << message;
+        return s.str();
+    }
+    // RunUntil for assertions: a wait that runs out says what it waited for and adds the state.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (loop.RunUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << State();
+    }
+    ::testing::AssertionResult AwaitCompletions(int count) {
+        return Await(std::to_string(count) + " completion(s)", [&] { return completions >= count; });
     }
     // Link-timer ticks: 200 ms of fake time each.
     void Tick(int count = 1) {
@@ -88,9 +110,10 @@
         return static_cast<int>(std::count(m.begin(), m.end(), message));
     }
     std::vector<std::uint8_t> LastFrame() {
-        // Waits until the simulator logs a frame, then returns the last one, or an empty vector if
-        // none came.
-        loop.RunUntil([&] { return !line.Simulator().History().empty(); });
+        // Waits until the simulator logs a frame, then returns the last one. If none came, the test
+        // fails here and gets an empty vector.
+        EXPECT_TRUE(Await("a frame in the simulator's history",
+                          [&] { return !line.Simulator().History().empty(); }));
         const auto history = line.Simulator().History();
         return history.empty() ? std::vector<std::uint8_t>{} : history.back().frame;
     }
@@ -160,7 +183,8 @@
     options.wrongEchoEvery = 1;
     Link l(options);
     l.StartRead(kSelectRead, 0x8001, 254);
-    ASSERT_TRUE(l.loop.RunUntil([&] { return l.Count("Repeat Read Command") == 1; }));
+    ASSERT_TRUE(l.Await("the first repetition's log line",
+                        [&] { return l.Count("Repeat Read Command") == 1; }));
     EXPECT_EQ(l.completions, 0);
     EXPECT_TRUE(l.link.ReadError());
     EXPECT_TRUE(l.link.ReplyError());
@@ -171,9 +195,13 @@
         // Each 1000 ms of fake time ends a pause and sends the next try; the waits let the
         // simulator answer it and the log gain one line per attempt.
         l.loop.Advance(1000);
-        ASSERT_TRUE(
-            l.loop.RunUntil([&] { return static_cast<int>(l.line.Simulator().RepliesSent()) == attempt; }));
-        l.loop.RunUntil([&] { return l.Messages().size() == static_cast<std::size_t>(attempt); });
+        const std::string number = std::to_string(attempt);
+        ASSERT_TRUE(l.Await("reply " + number, [&] {
+            return static_cast<int>(l.line.Simulator().RepliesSent()) == attempt;
+        }));
+        ASSERT_TRUE(l.Await("log line " + number, [&] {
+            return l.Messages().size() == static_cast<std::size_t>(attempt);
+        }));
     }
     EXPECT_EQ(l.Count("Repeat Read Command"), 3);
     EXPECT_EQ(l.Count("Max Number of Repeat Read Reached"), 1);
